The viewer benchmarks print only times. The drawing and comparison benchmarks count the bytes they produce and then throw the count away, so a run that got faster because it writes less looks the same as one that got faster at the same output. The variants are also shown as bare numbers such as 0, 1 and 2, which mean nothing without the source open. Each benchmark should report the letters and bytes it handles, as rates and with the bytes per iteration. Those with variants should say in words which one ran. Existing benchmark names must stay as they are.

Google Benchmark already prints a time for each run, and that is all these four benchmarks give. BM_drawSheet and BM_compare add up `text.size()` in a `bytes` variable, but the total goes only to `benchmark::DoNotOptimize`. BM_loadPfn and BM_sheetPng count nothing. Somebody comparing two builds therefore sees a time change without seeing whether the work changed too, and for a drawing program that is the first question: a shorter sheet or a smaller PNG also takes less time.

The second gap is the arguments. The drawing benchmark is registered with 0, 1 and 2, and `state.range(0)` is turned into `ascii` or `shaded`. The comparison uses 0 and 1 for two very different jobs, and the PNG argument is the scale. In the output these are only suffixes such as BM_drawSheet/2, so reading a report means going back to the source.

The library has direct support for both needs. `SetItemsProcessed` and `SetBytesProcessed` give per-second rates, user counters carry any other figure, and `SetLabel` puts text beside a run. I want one small function, `reportWork`, that takes the letters and bytes of a single iteration, so that all four benchmarks report the same columns with the same meaning. It multiplies by the iteration count for the two rates and stores the bytes of one iteration in a plain `bytes` counter. That counter is the useful one for spotting changed output, because it should not move when only the speed changes.

Taking the figures per iteration affects the drawing and comparison loops. At present `bytes` grows across the whole run, so its final value depends on how many iterations the library chooses. I could divide by the iteration count afterwards, but setting `bytes` to zero at the start of each iteration is simpler and leaves exactly one drawing's size when the loop ends. The assignment sits inside the timed loop, but its cost is nothing next to drawing a whole sheet. The `DoNotOptimize(bytes)` calls can go, since the value is now really used after the loop.

For words instead of numbers I considered named arguments through `ArgName`. They would change the benchmark names, and anyone filtering by name or comparing against saved results would lose the match. A label leaves the name alone and can say more than a number can. The drawing labels are "ascii", "shaded half blocks" and "half blocks", derived from the `style` object itself rather than from the argument again, so they follow what is really passed to `drawSheet`. The PNG label is "scale 1" or "scale 4". The comparison says "every letter differs" for argument 1 and "same letters" otherwise.

The PNG benchmark needs a different source for its bytes, because `writePng` takes a file name and not a sink. Its contract is to replace the named file once everything is written, so after the loop the file holds the last image. The font, range and scale are the same in every iteration, so that image's size stands for each of them. I read it with `std::filesystem::file_size` after the loop, outside the timing, and before `unlink` removes the file. If `writePng` fails it raises a ToolFailure, so the size is only read after successful writes.

The letter count deserves care there too. `LetterRange` includes both ends, so `{0, 256}` is 257 letters and not 256. Holding it in a `range` variable and reporting `range.count()` avoids writing that number by hand. The drawing and comparison benchmarks use the CPF's `letterCount`. The load benchmark has no font left after its loop, so I derive the count from the file size, using `headerLength` and `pfnLetterLength`.

Loading makes a good worked example. A PFN of 256 letters is a 9-byte header plus 256 times 128 characters, which is 32777 bytes. Today the run shows only microseconds. With the new figures it shows a `bytes` counter of 32777 and rates based on 256 letters per iteration. Over 1000 iterations the library receives 256000 items and 32777000 bytes. For the PNG at scale 4, today's line is just a time under the suffix 4; afterwards it also reads "scale 4" and carries the file's size and a rate over 257 letters per iteration.

Two points affect how the figures are read. For loading, the bytes are those read, while the other three count what they write, so I say so in a comment at that call. The rates are also computed over CPU time, the library's default. The output file is synced before it is renamed, so time spent waiting for the disk does not show in the PNG rates. Switching to real time would add a suffix to the name, so I leave that as it is.

There is no assertion to write in a benchmark, but a short run can confirm the result. The `bytes` counter should be identical between two runs of the same build, whatever the iteration counts, and the load benchmark should give 32777. The comparison in which every letter differs should report far more bytes than the one with the same letters. The names should still end in the same numbers. The only new headers are `<cstdint>` and `<filesystem>`, both standard, and nothing outside the benchmarks is touched.

@@ -1,9 +1,12 @@
 // The viewer's work on a 257-letter CPF font, as korvane writes one from 256 letters: loading,
-// drawing the sheet, writing its PNG, and comparing it with the PFN it came from.
+// drawing the sheet, writing its PNG, and comparing it with the PFN it came from. Beside its time
+// each run tells the letters and bytes it works through, and its variant where there are several.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "view/comparison/font_comparison.h"
@@ -40,18 +43,33 @@
   return file;
 }
 
+// Reports the work of a run, given the letters and bytes of one iteration: both as rates, and the
+// bytes of an iteration as they are, which stay the same when only the speed changes.
+void reportWork(benchmark::State& state, std::size_t letters, std::size_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(letters));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_loadPfn(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ViewFont::load(pfnFile(), FontKind::pfn));
+  // The bytes read; the other benchmarks count those written.
+  const std::size_t bytes = pfnFile().size();
+  reportWork(state, (bytes - headerLength) / pfnLetterLength, bytes);
 }
 BENCHMARK(BM_loadPfn)->Unit(benchmark::kMicrosecond);
 
 void BM_drawSheet(benchmark::State& state) {
   const ViewFont font = ViewFont::load(cpfFile(), FontKind::cpf);
   const DrawStyle style{.ascii = state.range(0) == 1, .shaded = state.range(0) == 2};
-  std::size_t bytes = 0;
-  for (auto _ : state)
+  state.SetLabel(style.ascii ? "ascii" : style.shaded ? "shaded half blocks" : "half blocks");
+  std::size_t bytes = 0;  // of one drawing
+  for (auto _ : state) {
+    bytes = 0;
     drawSheet(font, 16, style, [&bytes](std::string_view text) { bytes += text.size(); });
-  benchmark::DoNotOptimize(bytes);
+  }
+  reportWork(state, font.letterCount, bytes);
 }
 // Half blocks as redirected, --ascii, half blocks shaded as on a terminal.
 BENCHMARK(BM_drawSheet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -61,7 +79,12 @@
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   const ViewFont font = ViewFont::load(cpfFile(), FontKind::cpf);
-  for (auto _ : state) writePng(name, font, {0, 256}, static_cast<int>(state.range(0)));
+  const LetterRange range{0, 256};
+  const int scale = static_cast<int>(state.range(0));
+  state.SetLabel("scale " + std::to_string(scale));
+  for (auto _ : state) writePng(name, font, range, scale);
+  // Every iteration writes the same image, so the last one's size is that of each.
+  reportWork(state, range.count(), std::filesystem::file_size(name));
   unlink(name);
 }
 BENCHMARK(BM_sheetPng)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -76,12 +99,14 @@
   }
   const FontFile otherFile = FontFile::inMemory("c.cpf", other);
   const ViewFont cpf = ViewFont::load(otherFile, FontKind::cpf);
-  std::size_t bytes = 0;
+  state.SetLabel(state.range(0) == 1 ? "every letter differs" : "same letters");
+  std::size_t bytes = 0;  // of one comparison
   for (auto _ : state) {
+    bytes = 0;
     compareFonts({pfn, cpf, "a.pfn", "c.cpf", pfnFile().size(), otherFile.size()}, {},
                  [&bytes](std::string_view text) { bytes += text.size(); });
   }
-  benchmark::DoNotOptimize(bytes);
+  reportWork(state, cpf.letterCount, bytes);
 }
 BENCHMARK(BM_compare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
